The diagnostics menu has no processor frequency on machines whose /proc/cpuinfo lacks a "cpu MHz" line. ARM boards are the common case. PowerPC is affected too, although its cpuinfo does state the speed, as "clock : 3425.000000MHz". Please report a frequency on these machines when the kernel makes one available. If only the rated speeds of the cores are known, give that of the fastest online core. A line giving a speed of zero should not count as an answer. Machines with a usable "cpu MHz" line keep its value, and 0 still means unknown.

ProcessorFrequencyHz goes through the text of /proc/cpuinfo and skips every line that does not start with "cpu MHz". That key is what x86 kernels write. An ARM kernel lists its processors in the same file but gives no clock speed there, so the loop finds nothing and the result is 0. DeviceInformation::Read stores that value in processorFrequencyHz as it is. By contrast, the processor count just above it has a second source for when cpuinfo tells nothing.

PowerPC is a different case with the same outcome. Its cpuinfo does contain the speed, but under the key "clock" and with the unit written after the number, as in "clock : 3425.000000MHz". The present prefix test rejects that line, so the answer is 0 even though the fact is in the text already loaded. This belongs in the parser, because no further file is needed.

For ARM the information has to come from somewhere else. The kernel's frequency driver publishes it under /sys/devices/system/cpu, in a cpufreq directory for each processor. The file cpuinfo_max_freq there holds the rated maximum in kilohertz and is readable by ordinary users. The current speed is also published, but it moves with the load, and an idle board would often show its lowest step. For a menu that describes the device, the rated maximum is steadier and more useful.

Reading only cpu0 would be shorter, but it gives a misleading answer on chips that mix slow and fast cores, where cpu0 is often a slow one. I therefore take the highest rated speed among the online processors. The list comes from the kernel's online file, because processor numbers can have gaps when cores are switched off. Counting from zero up to processorCount would then miss some cores and ask for others that are offline.

The online file uses the kernel's list format, in which "0-3,6" stands for processors 0, 1, 2, 3 and 6. A small helper, ProcessorsInList, splits the text at commas and reads each part as one number or a range. The line break at the end does no harm, since std::from_chars stops at the first character that is not part of the number. A part that does not parse is passed over, which is also how the frequency parser treats a bad line.

All the new file access stays in the unnamed namespace, in ReadNumber and TopFrequencyHz. I do not want ProcessorFrequencyHz itself to open files under /sys. It is a parser that takes text, and the existing test calls it with "garbage" and expects 0. If it fell back to the machine's own frequency driver, that test would depend on the hardware it runs on. The fallback therefore goes in DeviceInformation::Read, directly after the parser's result is stored, and it runs only when that result is 0.

Take a board with eight cores whose cpuinfo has no speed. Its online file says "0-7", cores 0 to 3 have 1800000 in cpuinfo_max_freq and cores 4 to 7 have 2400000. At present processorFrequencyHz is 0. With the fallback, the highest value is 2400000 kHz, and multiplying by 1000 gives 2400000000 Hz. Looking at cpu0 alone would give 1800000000, which describes the slower half of the chip.

For PowerPC, the text "clock : 3425.000000MHz" gives 0 today and 3425000000 with the wider key test. The conversion needs no change, because ValueAfterColon already removes the blanks and std::from_chars ends the number at the "M". I accept a "clock" line only if it also contains "MHz". The bare word is less specific than "cpu MHz", and a number in some other unit would be scaled wrongly.

There is one more hole in the acceptance test. At present any number that parses decides the result, including "cpu MHz : 0.000", so a later processor entry with a real speed is never considered. Since 0 means unknown in this struct, a zero reading should be passed over like an unreadable line. With a first line of 0.000 and a second of 2000.000, the result changes from 0 to 2000000000. If all the lines say zero, the parser still returns 0, and Read then asks the frequency driver.

A machine with a usable "cpu MHz" line is not affected. The sample in the existing test yields 2596124000 from such a line, and that path keeps the same conversion and rounding. The two sources do differ in meaning: the x86 line usually reports a momentary speed, while the fallback reports a rated one. I accept that, because replacing the x86 value would alter what users of those machines see today without filling any gap.

Failure remains quiet. A missing online file gives empty text, hence an empty processor list, and TopFrequencyHz returns 0. A core without a cpufreq directory contributes 0 through ReadNumber, so it cannot win over a core that has one. Virtual machines and boards without a frequency driver therefore still end at 0, which the header documents as unknown. The comments that speak only of /proc, or that name DeviceInformation::Read as the one place feeding the parsers, need to be brought up to date as well.

The parser changes can be pinned with text samples next to the existing ones: the PowerPC line giving 3425000000, a "clock" line without "MHz" giving 0, and a zero line followed by a real one giving the real speed. The /sys part is harder to test, since its helpers are private to this source file and the paths are fixed. A test of DeviceInformation::Read could safely assert only that the frequency is not negative. The fallback should therefore be checked by hand on an ARM board, by comparing the menu with the cpuinfo_max_freq files.

@@ -1,10 +1,11 @@
-// DeviceInformation.cpp: reading /proc for the diagnostics menu.
+// DeviceInformation.cpp: reading /proc and /sys for the diagnostics menu.
 #include "framework/core/DeviceInformation.h"
 
 #include <charconv>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/core/Engine.h"
 
@@ -12,11 +13,12 @@
 namespace {
 
 // Gathers processor, memory, system and graphics facts by loading small text files whole and
-// scanning them line by line. The parsers work on text alone, and DeviceInformation::Read feeds
-// them. A file that cannot be opened gives empty text here, which the parsers answer with 0 or an
-// empty string, just as when the entry is absent.
+// scanning them line by line. The parsers work on text alone; DeviceInformation::Read and
+// TopFrequencyHz feed them. A file that cannot be opened gives empty text here, which the parsers
+// answer with 0 or an empty result, just as when the entry is absent.
 std::string Read(const std::string& path) {
-    // Files under /proc report a size of 0, so they are read as a stream to the end.
+    // Files under /proc and /sys do not report their true size, so they are read as a stream to
+    // the end.
     std::ifstream in(path);
     std::ostringstream out;
     out << in.rdbuf();
@@ -30,6 +32,47 @@
     // "MemTotal:   2048 kB" gives "2048 kB", and the number ends at the space.
     const size_t first = line.find_first_not_of(" \t", colon + 1);
     return first == std::string::npos ? std::string() : line.substr(first);
+}
+
+// Reads a file that holds one whole number, as many under /sys do. Gives 0 when the file is absent
+// or does not start with a number.
+int64_t ReadNumber(const std::string& path) {
+    const std::string text = Read(path);
+    int64_t n = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    return ec == std::errc() ? n : 0;
+}
+
+// The processor numbers in a kernel list: "0-3,6" gives 0, 1, 2, 3 and 6. A part that does not
+// parse is passed over.
+std::vector<int> ProcessorsInList(const std::string& list) {
+    std::vector<int> processors;
+    std::istringstream in(list);
+    std::string part;
+    while (std::getline(in, part, ',')) {
+        const char* const stop = part.data() + part.size();
+        int first = 0;
+        auto [end, ec] = std::from_chars(part.data(), stop, first);
+        if (ec != std::errc()) continue;
+        int last = first;
+        if (end != stop && *end == '-' && std::from_chars(end + 1, stop, last).ec != std::errc())
+            continue;
+        for (int n = first; n <= last; ++n) processors.push_back(n);
+    }
+    return processors;
+}
+
+// The highest rated speed among the online processors, from the kernel's frequency driver; 0 when
+// there is no driver. Chips may mix slow and fast cores, so the first one alone does not do.
+int64_t TopFrequencyHz() {
+    const std::string root = "/sys/devices/system/cpu/";
+    int64_t topKHz = 0;
+    for (int n : ProcessorsInList(Read(root + "online"))) {
+        const int64_t khz =
+            ReadNumber(root + "cpu" + std::to_string(n) + "/cpufreq/cpuinfo_max_freq");
+        if (khz > topKHz) topKHz = khz;
+    }
+    return topKHz * 1000;
 }
 
 }  // namespace
@@ -47,13 +90,16 @@
     std::istringstream in(cpuinfo);
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind("cpu MHz", 0) != 0) continue;
+        // PowerPC puts the unit after the number: "clock : 3425.000000MHz".
+        const bool clockLine =
+            line.rfind("clock", 0) == 0 && line.find("MHz") != std::string::npos;
+        if (line.rfind("cpu MHz", 0) != 0 && !clockLine) continue;
         const std::string v = ValueAfterColon(line);
         double mhz = 0;
         auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), mhz);
-        // Adding 0.5 rounds to a whole hertz instead of cutting off. A line that does not parse is
-        // passed over, so the first readable one decides.
-        if (ec == std::errc()) return static_cast<int64_t>(mhz * 1e6 + 0.5);
+        // Adding 0.5 rounds to a whole hertz instead of cutting off. A line that does not parse or
+        // says 0 is passed over, so the first one with a speed decides.
+        if (ec == std::errc() && mhz > 0) return static_cast<int64_t>(mhz * 1e6 + 0.5);
     }
     return 0;
 }
@@ -94,6 +140,8 @@
     if (d.processorCount == 0)
         d.processorCount = static_cast<int>(std::thread::hardware_concurrency());
     d.processorFrequencyHz = ProcessorFrequencyHz(cpuinfo);
+    // ARM kernels give no speed in /proc/cpuinfo. Without a frequency driver, 0 remains.
+    if (d.processorFrequencyHz == 0) d.processorFrequencyHz = TopFrequencyHz();
     std::string kernel =
         Kelda::Read("/proc/sys/kernel/ostype") + " " + Kelda::Read("/proc/sys/kernel/osrelease");
     // Each of the two kernel files ends in a line break, which would split the name.
